The hotkey manager tests cover registration, fallback and rollback well, but barely touch what the front end is told afterwards. They never start a manager on a desktop with no global shortcuts, never have the desktop drop or reword a registered shortcut, and never exercise `follow_desktop_change`. Please cover those situations: the reported status, recovery when the desktop takes a lost shortcut back, and a change of shortcut when it does not. The fallback and rollback tests should also confirm the status. A wrong status here tells users that a dead hotkey works.

The manager does two jobs: it holds a registration with the desktop, and it tells the front end whether that registration is any good. These tests are strong on the first job. The fallback test, for instance, compares `combo`, `hotkey`, the recorded calls and the registered shortcuts, but it does not ask `hotkey_status_of` what the user would read. The rollback test stops at the registrar, the file and the log in the same way.

The larger gap is what happens after a successful start. `HotkeyFacility` has `lost` and `restore` for a desktop that drops a shortcut later, and `desktop_trigger` for a desktop that words the keys itself. `follow_desktop_change` is the manager's answer to all three. No test in this file calls it, so a regression there would pass unnoticed here.

The other uncovered case is a manager with no facility at all. The manager's contract says that it registers nothing, that its status says so, and that a change is refused with `NO_GLOBAL_SHORTCUTS_TEXT`. The fixture's `create` always passes its own `facility`, so that path is out of reach without setting that member to null or calling `create_hotkey_manager` directly.

`FakeHotkeyFacility` can already report a trigger, so the wording case needs nothing new. Loss is different: the fake does not override `lost` or `restore`, so it inherits the defaults, which report no loss and succeed without doing anything. It is also `final`, so a test cannot derive from it to change those two answers. Extending the fake would mean changing a shared header for the sake of this one test file.

I therefore want a small local facility, `DroppingFacility`, that holds the fake and forwards registration, unregistration, events and triggers to it. It answers only `lost` and `restore` itself. Because registration still goes through the fake, `facility->calls()` and `facility->registered()` stay usable, and the new tests read like the existing ones. The alternative, a second recording facility written from scratch, would duplicate the bookkeeping and could drift from the fake.

A restore can end in three ways, and the facility's contract distinguishes them. The shortcut service may have come back, so the shortcut works again. The service may still be away, so the restore fails. Or the desktop may have ended the binding itself, in which case `restore` does nothing and returns success. The last one is the trap: code that trusted the result of `restore` without asking `lost` again would report a working hotkey. A three-valued `Restore` enum lets the tests name each outcome.

The fixture also needs a way to start a manager on a registrar other than its own fake. I add `create_on`, which takes any `shared_ptr` to a `HotkeyFacility`, including a null one, and uses the same path and default combo. `create` and `started` keep their signatures and behaviour, so no existing test has to be rewritten around them.

Take a manager started on CTRL+Space whose shortcut the desktop then drops. Under the present tests this state never arises, so nothing is checked. In the new test, `hotkey_status_of` must give `ok` false with a message that does not contain "hotkey ready". With a restore that works, `follow_desktop_change` must then return exactly `hotkey_status_for("CTRL+Space")`, which means `ok` true and the message "Ctrl + Space hotkey ready".

With the same start and a restore that fails or does nothing, `follow_desktop_change` must still give `ok` false, and `combo` must remain "CTRL+Space". A change to ALT+KeyK should then bring a working hotkey back, because the loss concerns the old shortcut alone. I check that the status equals `hotkey_status_for("ALT+KeyK")` and that the file holds the new combo. For the registrar I only ask that ALT+KeyK is among the registered shortcuts, since how the lost one is released is not the subject.

For the wording case, the manager first starts with no reported trigger, so its status must equal the plain one for CTRL+Space. Then the fake reports "Alt + H" for that shortcut, as if the user had rebound it in the desktop's settings. `follow_desktop_change` must now give "Alt + H" as the accelerator. The combo and the file must still say CTRL+Space, because the desktop's words are for display and are not a new choice by the user.

In the case without a registrar I avoid pinning more than the contract promises. Whether such a start writes the file is not something I want to settle in passing, so the test stores a combo first, reads the file after the start, and requires only that the refused change leaves it as it was. The combo is compared with its earlier value in the same way. The texts are matched as substrings, which leaves room for a prefix.

I am equally careful about the message for a lost shortcut. The manager probably includes the reason that `lost` gives, but the header only promises `ok` false, so I do not require the reason word for word. Excluding "hotkey ready" is enough to catch the harmful mistake, which is telling the user that a dead shortcut works.

The two existing tests each gain one status check. After a fallback, the status must be the one for CTRL+SHIFT+Space, not for the stored ALT+KeyK, because that is the shortcut that will respond. After a rollback, it must be the plain status for CTRL+Space, so a failed attempt leaves no trace in what the front end reads. Both follow from the `combo` that the manager holds at that point.

Finally, the opening comment says that the tests run the manager against the recording facility and real files. That stops being the whole story once some tests use a desktop that drops shortcuts or no registrar at all, so I widen it. No check is loosened, and the manager's own code does not change.

@@ -1,4 +1,5 @@
-// The manager against the recording facility and real files.
+// The manager against the recording facility and real files, also on a desktop that drops a
+// registered shortcut and on one without global shortcuts.
 #include "hotkeys/hotkey_manager.h"
 
 #include <fstream>
@@ -23,6 +24,58 @@
 // Expected file content goes through the program's own serializer, so a test can compare the whole
 // file without spelling out the format.
 std::string file_for(std::string_view combo) { return serialize_hotkey_config(combo).value(); }
+
+// A desktop that can drop a shortcut after registering it. The fake is final and never reports a
+// loss, so this one passes everything else on to it and answers lost() and restore() itself. The
+// calls are still read from the fake.
+class DroppingFacility final : public platform::HotkeyFacility {
+public:
+    // What restoring the dropped shortcut comes to: the desktop takes it again, its shortcut
+    // service is still away, or the desktop ended the binding itself. In the last case restore()
+    // succeeds, yet the shortcut stays lost.
+    enum class Restore { Works, Fails, DoesNothing };
+
+    explicit DroppingFacility(std::shared_ptr<platform::FakeHotkeyFacility> desktop)
+        : m_desktop(std::move(desktop))
+    {
+    }
+
+    void drop(platform::Shortcut const& shortcut, Restore restore)
+    {
+        m_lost = shortcut;
+        m_restore = restore;
+    }
+
+    Result<void> register_shortcut(platform::Shortcut const& shortcut) override { return m_desktop->register_shortcut(shortcut); }
+    Result<void> unregister_shortcut(platform::Shortcut const& shortcut) override { return m_desktop->unregister_shortcut(shortcut); }
+    std::optional<platform::HotkeyEvent> try_next_event() override { return m_desktop->try_next_event(); }
+    std::optional<platform::HotkeyEvent> wait_next_event() override { return m_desktop->wait_next_event(); }
+    void wake() override { m_desktop->wake(); }
+    std::optional<std::string> desktop_trigger(platform::Shortcut const& shortcut) override { return m_desktop->desktop_trigger(shortcut); }
+
+    std::optional<std::string> lost(platform::Shortcut const& shortcut) override
+    {
+        if (m_lost != shortcut)
+            return std::nullopt;
+        return REASON;
+    }
+    Result<void> restore(platform::Shortcut const& shortcut) override
+    {
+        if (m_lost != shortcut || m_restore == Restore::DoesNothing)
+            return {};
+        if (m_restore == Restore::Fails)
+            return fail(REASON);
+        m_lost.reset();
+        return {};
+    }
+
+private:
+    static constexpr char const* REASON = "The desktop's shortcut service went away";
+
+    std::shared_ptr<platform::FakeHotkeyFacility> m_desktop;
+    std::optional<platform::Shortcut> m_lost;
+    Restore m_restore { Restore::Works };
+};
 
 // GoogleTest builds a new fixture for each test, so the folder, the captured log and the facility
 // start empty every time. Within one test they are shared, which is why the tests that loop clear
@@ -52,6 +105,11 @@
     {
         return create_hotkey_manager(default_combo, facility, path);
     }
+    // The same start on another registrar than the fake itself, or on none (nullptr).
+    Result<HotkeyManager> create_on(std::shared_ptr<platform::HotkeyFacility> registrar)
+    {
+        return create_hotkey_manager(DEFAULT_HOTKEY, std::move(registrar), path);
+    }
     // A manager holding "CTRL+Space"; the facility's first call registered it.
     HotkeyManager started() { return create().value(); }
 };
@@ -111,6 +169,8 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->combo, "CTRL+SHIFT+Space");
     EXPECT_EQ(manager->hotkey, parse_shortcut("CTRL+SHIFT+Space").value());
+    // The front end is told of the shortcut that responds, not of the stored one.
+    EXPECT_EQ(hotkey_status_of(*manager), hotkey_status_for("CTRL+SHIFT+Space"));
     EXPECT_THAT(facility->calls(), ElementsAre("register ALT+KeyK", "register CTRL+SHIFT+Space"));
     EXPECT_THAT(facility->registered(), ElementsAre("CTRL+SHIFT+Space"));
     EXPECT_EQ(fixtures::read_file(path), file_for("CTRL+SHIFT+Space"));
@@ -209,6 +269,27 @@
         "register CTRL+SHIFT+Space", "register ALT+KeyK"));
 }
 
+TEST_F(HotkeyManagerTest, WithoutARegistrarTheStatusSaysSoAndAChangeIsRefusedWithThatText)
+{
+    std::string const no_shortcuts { NO_GLOBAL_SHORTCUTS_TEXT };
+    store(file_for("ALT+KeyK"));
+    auto manager = create_on(nullptr);
+    ASSERT_TRUE(manager) << manager.error();
+    auto const status = hotkey_status_of(*manager);
+    EXPECT_FALSE(status.ok);
+    EXPECT_THAT(status.message, testing::HasSubstr(no_shortcuts));
+
+    // Compared with what the start left, so that only the change is judged here.
+    std::string const combo_before = manager->combo;
+    std::string const file_before = fixtures::read_file(path);
+    auto refused = set_hotkey_combo(*manager, "CTRL+SHIFT+KeyK");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), testing::HasSubstr(no_shortcuts));
+    EXPECT_EQ(manager->combo, combo_before);
+    EXPECT_EQ(fixtures::read_file(path), file_before);
+    EXPECT_FALSE(hotkey_status_of(*manager).ok);
+}
+
 TEST_F(HotkeyManagerTest, TabAndShiftOnlyShortcutsAreRefusedAndAStoredOneFallsBackButStays)
 {
     struct Case {
@@ -370,6 +451,7 @@
         ElementsAre("register CTRL+Space", "unregister CTRL+Space", "register CTRL+SHIFT+KeyK", "register CTRL+Space"));
     EXPECT_THAT(facility->registered(), ElementsAre("CTRL+Space"));
     EXPECT_EQ(fixtures::read_file(path), file_for("CTRL+Space"));
+    EXPECT_EQ(hotkey_status_of(manager), hotkey_status_for("CTRL+Space")) << "the failed change leaves no trace in the status";
     EXPECT_EQ(log.text(), "") << "the rollback logs nothing";
 }
 
@@ -408,5 +490,60 @@
     EXPECT_EQ(fixtures::read_file(path), file_for("SUPER+KeyD"));
 }
 
+TEST_F(HotkeyManagerTest, TheDesktopsOwnWordsAreShownButNotTakenAsAChoice)
+{
+    auto manager = started();
+    EXPECT_EQ(hotkey_status_of(manager), hotkey_status_for("CTRL+Space"));
+    // As when the user gives the shortcut other keys in the desktop's settings.
+    facility->report_trigger(parse_shortcut("CTRL+Space").value(), "Alt + H");
+    auto const status = follow_desktop_change(manager);
+    EXPECT_TRUE(status.ok);
+    EXPECT_EQ(status.accelerator, "Alt + H");
+    EXPECT_EQ(manager.combo, "CTRL+Space");
+    EXPECT_EQ(fixtures::read_file(path), file_for("CTRL+Space"));
+    // The words belong to that one shortcut; the next one is shown in the program's own.
+    ASSERT_TRUE(set_hotkey_combo(manager, "ALT+KeyK"));
+    EXPECT_EQ(hotkey_status_of(manager), hotkey_status_for("ALT+KeyK"));
+}
+
+TEST_F(HotkeyManagerTest, ALostShortcutIsReportedAndBoundAgainOnceTheDesktopTakesIt)
+{
+    auto desktop = std::make_shared<DroppingFacility>(facility);
+    auto manager = create_on(desktop);
+    ASSERT_TRUE(manager) << manager.error();
+    desktop->drop(manager->hotkey, DroppingFacility::Restore::Works);
+    auto const lost = hotkey_status_of(*manager);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_THAT(lost.message, testing::Not(testing::HasSubstr("hotkey ready")));
+
+    EXPECT_EQ(follow_desktop_change(*manager), hotkey_status_for("CTRL+Space"));
+    EXPECT_EQ(hotkey_status_of(*manager), hotkey_status_for("CTRL+Space"));
+    EXPECT_EQ(manager->combo, "CTRL+Space");
+    EXPECT_EQ(fixtures::read_file(path), file_for("CTRL+Space"));
+}
+
+TEST_F(HotkeyManagerTest, AShortcutThatStaysLostIsReportedUntilAnotherOneIsChosen)
+{
+    using Restore = DroppingFacility::Restore;
+    // DoesNothing is the treacherous one: restore() succeeds although the shortcut is still dead.
+    for (auto restore : { Restore::Fails, Restore::DoesNothing }) {
+        SCOPED_TRACE(restore == Restore::Fails ? "the service is still away" : "the desktop ended the binding");
+        fs::remove(path);
+        facility = std::make_shared<platform::FakeHotkeyFacility>();
+        auto desktop = std::make_shared<DroppingFacility>(facility);
+        auto manager = create_on(desktop);
+        ASSERT_TRUE(manager) << manager.error();
+        desktop->drop(manager->hotkey, restore);
+        EXPECT_FALSE(follow_desktop_change(*manager).ok);
+        EXPECT_EQ(manager->combo, "CTRL+Space");
+
+        auto changed = set_hotkey_combo(*manager, "ALT+KeyK");
+        ASSERT_TRUE(changed) << changed.error();
+        EXPECT_EQ(hotkey_status_of(*manager), hotkey_status_for("ALT+KeyK"));
+        EXPECT_THAT(facility->registered(), testing::Contains("ALT+KeyK"));
+        EXPECT_EQ(fixtures::read_file(path), file_for("ALT+KeyK"));
+    }
+}
+
 } // namespace
 } // namespace quill::hotkeys
